A source with a spatial blend of 0 plays its channels as they are, yet the parameters worked out for its voice still follow the listener and the source around. Its direction changes whenever either one moves or the listener turns, although that direction means nothing for a flat sound. Flat music or interface sounds therefore never settle on one set of parameters. A flat source should get the same parameters wherever it and the listener are, with its direction straight ahead. In AudioSpatial, keep the position-dependent work clearly apart from the rest. Placed sources must sound exactly as before.

Place works out everything for every source in one run, whether the source is placed or flat. It sets p.spatial from blend > 0, but then goes on to the offset, the rotation into the listener's axes, the distance and the direction regardless. Only the Doppler step asks whether the voice is spatial. For gain, the roll-off is computed and then cancelled, because LerpUnclamped(1, rollOff, 0) is 1. The direction has no such cancellation, so a flat voice carries a real direction that changes with every movement.

That matters because VoiceParams is a value with a defaulted operator==, and AudioSource hands the result of Place straight to SetParams on the device. The device probably compares the new parameters with the old ones to avoid touching the backend, although I still have to check that. If it does, a flat voice defeats the comparison on each update in which something moves. Even if it does not, parameters that differ without any audible difference are misleading, and the trigonometry and square root behind them are wasted.

Take a flat source with gain 0.5 and pitch 1, and an unrotated listener at the origin. With the source at (3, 4, 0), the present code gives direction (0.6, 0.8, 0) and gain 0.5. With the source at (4, 3, 0), it gives direction (0.8, 0.6, 0) and again gain 0.5. The two results compare unequal although they describe the same sound. With the new code both positions give direction (0, 0, 1), which is the default in VoiceParams, and gain 0.5, so they compare equal.

The smallest fix would be a condition around the direction assignment, but that leaves a function where each step has to remember whether the sound is flat. I prefer to give the position-dependent steps a function of their own, ApplyPosition, and to call it only when p.spatial is true. The width goes into ApplyWidth, which takes no listener at all, so its signature already shows that it cannot depend on one. Place then sets the loop flag, the plain gain and the plain pitch, applies the width, and adds the position for a placed sound. An early return for flat sounds would also work, but it would have to come after the width or repeat it.

Placed sources must keep their exact numbers. Gain starts as std::max(0.0f, s.gain) and is then multiplied by the same interpolated roll-off, so the product has the same two factors as today. Pitch likewise starts as the clamped value and is multiplied by the Doppler factor. For example, with gain 0.8, blend 1 and a roll-off of 0.5, the gain is 0.4 before and after. With blend 0.5 the interpolated factor is 0.75, and the gain is 0.6 in both versions.

The Doppler condition in Place tests both p.spatial and s.dopplerLevel > 0. The first test moves to the call of ApplyPosition. The second is redundant, because DopplerFactor already returns 1 for a level of 0 or less, and multiplying by a positive blend cannot turn such a level positive. I therefore drop it and rely on the guard in DopplerFactor. That guard currently runs after the magnitude is computed, so I test the level first and the distance afterwards. A source without Doppler then still avoids that square root, and the results of the function are the same for both conditions.

For a flat sound, the width is still computed as it is now. With blend 0 the extent comes out as kTwoPi, and I keep that rather than trusting the default in VoiceParams to stay equal to it. The helpers are local to this source file, in an unnamed namespace just before Place, so callers see the same functions with the same signatures.

A test should place one flat source at two positions, with a moving and rotated listener in one case, and require equal VoiceParams with direction (0, 0, 1). A second test should pin a placed source with a partial blend, checking direction, gain and pitch, so that the split cannot alter them. A third should give a placed, moving source a Doppler level of 0 and expect its pitch unchanged, since that case now depends on DopplerFactor alone.

@@ -18,9 +18,10 @@
 
 float DopplerFactor(Vec3 listenerPosition, Vec3 listenerVelocity, Vec3 sourcePosition,
                     Vec3 sourceVelocity, float dopplerLevel) {
+    if (dopplerLevel <= 0) return 1;
     Vec3 toListener = listenerPosition - sourcePosition;
     float distance = toListener.magnitude();
-    if (dopplerLevel <= 0 || distance < 1e-6f) return 1;
+    if (distance < 1e-6f) return 1;
     Vec3 u = toListener / distance;
     // Speeds along the line from the source to the listener: a source coming closer and a
     // listener moving away both count positive.
@@ -34,12 +35,11 @@
            (kSpeedOfSound - dopplerLevel * sourceSpeed);
 }
 
-VoiceParams Place(const SourceMix& s, const ListenerPose& listener) {
-    VoiceParams p;
-    float blend = Mathf::Clamp01(s.spatialBlend);
-    p.loop = s.loop;
-    p.spatial = blend > 0;
-
+namespace {
+// What depends on where the source and the listener are, for a `blend` above 0: sets the
+// direction, and scales the gain and pitch already in `p` by roll-off and Doppler.
+void ApplyPosition(const SourceMix& s, const ListenerPose& listener, float blend,
+                   VoiceParams& p) {
     Vec3 offset = s.position - listener.position;
     // Into the listener's axes: undo its rotation about the depth axis.
     float a = -listener.rotation * Mathf::Deg2Rad;
@@ -49,17 +49,14 @@
     p.direction = distance > 1e-6f ? local / distance : Vec3{0, 0, 1};
 
     float rollOff = LinearRollOff(distance, s.minDistance, s.maxDistance);
-    p.gain = std::max(0.0f, s.gain) * Mathf::LerpUnclamped(1, rollOff, blend);
+    p.gain *= Mathf::LerpUnclamped(1, rollOff, blend);
+    p.pitch *= DopplerFactor(listener.position, listener.velocity, s.position, s.velocity,
+                             s.dopplerLevel * blend);
+}
 
-    float doppler = 1;
-    if (p.spatial && s.dopplerLevel > 0) {
-        doppler = DopplerFactor(listener.position, listener.velocity, s.position, s.velocity,
-                                s.dopplerLevel * blend);
-    }
-    p.pitch = std::max(0.0f, s.pitch) * doppler;
-
-    // A flat sound is everywhere at once; a placed one as wide as its spread. Stereo clips
-    // keep their two channels apart by the spread instead.
+// A flat sound is everywhere at once; a placed one as wide as its spread. Stereo clips
+// keep their two channels apart by the spread instead.
+void ApplyWidth(const SourceMix& s, float blend, VoiceParams& p) {
     float spread = Mathf::Clamp(s.spread, 0, 360) * Mathf::Deg2Rad;
     if (s.stereo) {
         p.extent = Mathf::LerpUnclamped(kTwoPi, 0, blend);
@@ -67,6 +64,20 @@
     } else {
         p.extent = Mathf::LerpUnclamped(kTwoPi, spread, blend);
     }
+}
+}  // namespace
+
+VoiceParams Place(const SourceMix& s, const ListenerPose& listener) {
+    VoiceParams p;
+    float blend = Mathf::Clamp01(s.spatialBlend);
+    p.loop = s.loop;
+    p.spatial = blend > 0;
+    p.gain = std::max(0.0f, s.gain);
+    p.pitch = std::max(0.0f, s.pitch);
+    ApplyWidth(s, blend, p);
+    // A flat sound keeps the default direction, straight ahead, so its parameters stay equal
+    // while the source or the listener moves.
+    if (p.spatial) ApplyPosition(s, listener, blend, p);
     return p;
 }
 
